The kernel touch test repeats itself. Its body lists raw input records for the press, each step of the drag and the release, so the gesture is hard to read, and every step has to pair the multitouch axis with the single-touch one and close its own frame. It also spells out the music folder path that the device helper already knows, and writes the panel's range into device.ini as bare numbers. Make the test read as a press, a drag and a release, with each of these facts stated once. The recording, the files written and the checks must stay the same.

The recording is built at two different levels today. `Finger` writes the four position records of a touch, but the test body writes everything around them by hand: `ABS_MT_SLOT` and `ABS_MT_TRACKING_ID` before, `BTN_TOUCH` and `Sync` after. The drag does not use `Finger` at all. Each step adds `ABS_MT_POSITION_Y` and `ABS_Y` itself, with `RawY(600 - step * 30)` written twice and `1000 + step * 10` written three times. Knowledge of how a panel reports a finger is therefore split between the class and its caller.

The risk is a quiet mistake. If someone changes the drag distance in one of the two `RawY` calls and forgets the other, the multitouch and single-touch axes disagree, and the recording no longer resembles what a kernel would send. A forgotten `Sync` would merge two steps into one frame. Neither slip is a compile error, and the test might still pass, depending on which axis the program reads.

I want `Recording` to offer the three things that the gesture consists of, each one a whole frame ending in `SYN_REPORT`. `Finger` becomes `Press`, which adds the slot, the tracking id and the button around the four position records it already writes. `MoveY` writes the two vertical axes, and `Lift` writes the tracking id of -1 and the released button. The body then needs one call for the press, one call per drag step and one for the release.

Calling the existing `Finger` for every drag step would be shorter still, but it would add `ABS_MT_POSITION_X` and `ABS_X` records that the present drag leaves out. Since x never changes during the drag, leaving those axes out is the more faithful recording, and it also makes the program keep the x it got at the press. So I prefer a separate `MoveY` with a comment saying why it is vertical only. Fixing the tracking id 41 inside `Press` is fine for a single touch; a test with several presses would probably want a fresh id for each, but this test has no use for such a parameter.

The order of the records matters, because the recording has to stay byte for byte what it is. For the press at 1000 ms and (200, 600), the present lines give slot 0, tracking id 41, the two multitouch positions, `ABS_X`, `ABS_Y`, `BTN_TOUCH` 1 and the sync, eight records in all. `Press(1000, 200, 600)` gives the same eight in the same order. For step 1, the present lines give `RawY(570)` on both vertical axes at 1010 ms and then a sync, and `MoveY(1010, 570)` does exactly that. Step 10 still ends at y 300 at 1100 ms, and `Lift(1110)` closes the gesture with its three records.

The song loop repeats a path that `MivoDevice` already owns. `AddQuietSong` writes `QuietWav(200)` under the same `My Documents` and `My Music` folders, so passing `Many/1000.wav` for the first song lands on the same file as the long expression does now. The loop keeps its 200 songs, which leave the list long enough to scroll, and a later change to the device's folder layout would need no second correction here.

The `touch_range` line in device.ini writes 4095 twice as text, although the positions in the recording are presumably scaled by the constant `kPanelMax`. If the two drift apart, the program would map the finger to the wrong place on the screen. Building the range from `kPanelMax` ties them together. The text must remain `0 4095 0 4095`, so the one thing to confirm at the constant's definition is that it holds 4095.

No new test case is needed, because the behaviour under test does not change. The script and the checks on its dumps stay as they are and should pass just as before, since the program receives the same recording, songs and settings. While reviewing, I would compare the order of the records in `Press`, `MoveY` and `Lift` with the sequence they replace, because the existing checks may not notice two records that are swapped within one frame.

@@ -32,13 +32,28 @@
     event.value = value;
     bytes_.append(reinterpret_cast<const char*>(&event), sizeof event);
   }
-  // One frame of the finger in slot 0 at (x, y) as a multitouch panel reports it, with the
-  // single-touch axes the kernel derives.
-  void Finger(int ms, int x, int y) {
+  // The finger in slot 0 as a multitouch panel reports it, with the single-touch events the kernel
+  // derives. Each of these three is a whole frame, its SYN_REPORT included.
+  void Press(int ms, int x, int y) {
+    Add(ms, EV_ABS, ABS_MT_SLOT, 0);
+    Add(ms, EV_ABS, ABS_MT_TRACKING_ID, 41);
     Add(ms, EV_ABS, ABS_MT_POSITION_X, RawX(x));
     Add(ms, EV_ABS, ABS_MT_POSITION_Y, RawY(y));
     Add(ms, EV_ABS, ABS_X, RawX(x));
     Add(ms, EV_ABS, ABS_Y, RawY(y));
+    Add(ms, EV_KEY, BTN_TOUCH, 1);
+    Sync(ms);
+  }
+  // Vertical only: the axis that has not changed is left out of the frame.
+  void MoveY(int ms, int y) {
+    Add(ms, EV_ABS, ABS_MT_POSITION_Y, RawY(y));
+    Add(ms, EV_ABS, ABS_Y, RawY(y));
+    Sync(ms);
+  }
+  void Lift(int ms) {
+    Add(ms, EV_ABS, ABS_MT_TRACKING_ID, -1);
+    Add(ms, EV_KEY, BTN_TOUCH, 0);
+    Sync(ms);
   }
   void Sync(int ms) { Add(ms, EV_SYN, SYN_REPORT, 0); }
   const std::string& bytes() const { return bytes_; }
@@ -50,29 +65,20 @@
 TEST(KernelTouchTest, ARecordedDragOnAMultitouchPanelScrollsTheList) {
   MivoDevice device;
   for (int i = 0; i < 200; ++i)
-    test::WriteFile(device.Device() / "fs" / "My Documents" / "My Music" / "Many" / (std::to_string(1000 + i) + ".wav"),
-                    test::QuietWav(200));
+    device.AddQuietSong("Many/" + std::to_string(1000 + i) + ".wav");
   // Nothing for the first second (the lists are shown by then); then the finger goes down at y 600,
   // moves up by 30 pixels every 10 ms to y 300, and lifts.
   Recording recording;
   recording.Sync(0);
-  recording.Add(1000, EV_ABS, ABS_MT_SLOT, 0);
-  recording.Add(1000, EV_ABS, ABS_MT_TRACKING_ID, 41);
-  recording.Finger(1000, 200, 600);
-  recording.Add(1000, EV_KEY, BTN_TOUCH, 1);
-  recording.Sync(1000);
-  for (int step = 1; step <= 10; ++step) {
-    recording.Add(1000 + step * 10, EV_ABS, ABS_MT_POSITION_Y, RawY(600 - step * 30));
-    recording.Add(1000 + step * 10, EV_ABS, ABS_Y, RawY(600 - step * 30));
-    recording.Sync(1000 + step * 10);
-  }
-  recording.Add(1110, EV_ABS, ABS_MT_TRACKING_ID, -1);
-  recording.Add(1110, EV_KEY, BTN_TOUCH, 0);
-  recording.Sync(1110);
+  recording.Press(1000, 200, 600);
+  for (int step = 1; step <= 10; ++step)
+    recording.MoveY(1000 + step * 10, 600 - step * 30);
+  recording.Lift(1110);
   const std::filesystem::path events = device.dir / "panel.events";
   test::WriteFile(events, recording.bytes());
+  const std::string range = "0 " + std::to_string(kPanelMax);
   test::WriteFile(device.Device() / "device.ini",
-                  "touch_device = " + events.string() + "\ntouch_range = 0 4095 0 4095\n");
+                  "touch_device = " + events.string() + "\ntouch_range = " + range + " " + range + "\n");
 
   const test::ProcessResult run = device.RunScript("wait 1005\ndump\nwait 100\ndump\nwait 3000\ndump\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
